The panel tests exercise Tab wrapping with one flat panel that wraps for the whole test. They say nothing about a nested panel set to wrap, a wrapping panel that contains another one, Shift+Tab wrapping at the start of a panel, or a panel whose wrap setting is turned off again. The climb of an unhandled hot key to the application is checked from a single panel, and not after that panel moves to another parent. Please cover these cases, so that a regression in panel key handling shows up here. Keep every existing check.

LPanel has a small contract. Tab and Shift+Tab move among the panel's children and leave it at its ends, unless the panel is set to wrap, and hot keys pass up through its level. SetWrapTab is an ordinary setter that can be called at any time on any panel. The tests treat wrapping as a fixed property of the one panel named wrapping, so most of what the setter promises goes unpinned.

The long forward walk shows this. Nine Tabs from first are expected to give o1, i1, i2, o2, last, w1, w2, w1, w2. That proves that inner and outer hand the walk on, and that wrapping keeps it at its end. The five Shift+Tabs from o2 are expected to give i2, i1, o1, first, w2. They never press Shift+Tab at the start of a wrapping panel, so the backward wrap is untested as a focus walk.

The direct key checks have the same limit. With a Tab sent straight to the panel, wrapping answers 0 for Tab and for Shift+Tab and 1 for Ctrl+Tab, while outer answers 1 for Tab. An implementation that decided by the panel's position, or that read the setting once and kept it, would satisfy all four checks. Exchanging the two settings and asking again rules that out: wrapping has to answer 1 for both directions, and outer has to answer 0 for both.

For the walks I want three situations. The first is a nested panel that wraps. With inner set to wrap, four Tabs from o1 should give i1, i2, i1, i2, whereas under the default setting the long walk expects i1, i2, o2, last from the same starting point. Three Shift+Tabs from that i2 should then give i1, i2, i1. Ctrl+Tab should still leave for o2, because Ctrl+Tab asks for the sibling of the panel and not for one of its children.

The second half of that test turns the setting off and goes back over the same ground. Shift+Tab from o2 gives i2, i1, o1, and Tab from o1 gives i1, i2, o2. Those are the default sequences, so the test also shows that a panel keeps no trace of having wrapped. Doing this on the same object within one test matters, since a fresh fixture would hide leftover state.

The second situation is a wrapping panel with a panel inside it. With outer set to wrap, five Tabs from o1 should give i1, i2, o2, o1, i1. The interesting step is i2 to o2: inner does not wrap, so it must still release the walk, and only outer closes the loop. Backward from i1 the expected sequence is o1, o2, i2, i1. Two Ctrl+Tabs then give o2 and last, leaving one level at a time even though outer wraps.

The third situation is the panel that already wraps being switched back. Two Shift+Tabs from w1 stay inside and give w2, w1. Once the setting is off, three more give last, o2, i2, so the walk leaves at the start of the panel and enters outer at its end. I do not add a forward step off the end of that panel. It is the last stop of the window, and what happens there is the window's rule rather than the panel's; inner already covers leaving forward.

All these walks need the same loop, and the present test writes it out twice, once for nine Tabs and once for five Shift+Tabs. Repeating it for every new sequence would bury the expected names. I therefore put it into Walk, which calls Press a given number of times and returns the focus holder after each press. The two existing sequences use it with the same counts and modifiers, and their expectations stay as they are.

The Tab key itself is also built twice, once in Press and once in a lambda in the test that sends keys directly to a panel. Both use virtual key 0x09 with the same other arguments. One static TabKey in the fixture serves both places and keeps the two kinds of test talking about the same key.

The hot key part has a similar gap. The present test offers Ctrl+VKEY_K to inner and checks the result 0, the notification NID_APP_KEY, a count of 2, and the names inner and outer in that order. It never starts at another level. It also does not say what happens to the climb once a panel has a new parent, although the file's opening comment speaks of keys following a moved panel.

I fold those five checks into one string from a helper called Climb: the result, the names of the controls that saw the key, then what the ear heard. For inner the expected text is "0 inner outer -:NID_APP_KEY". The comparison is as strict as before, because an extra control, a missing one or a changed order alters the text. It is also easier to read on failure: today a count of 3 stops at the count assertion without naming the third control, while the string shows it.

With that helper the other starting points cost one line each. From outer the list is just outer, and from wrapping just wrapping, which follows from the same rule that leaves the root out of inner's list. A separate test moves inner under wrapping and expects "0 inner wrapping -:NID_APP_KEY", then moves it back and expects the first text again. While inner is away, outer must still climb on its own, so the move has not disturbed the level it left.

The application's hot key manager needs some care. At present it is a local of the one test, and two tests will need it. I move its creation into a fixture function and keep the manager in a fixture member, so it certainly lives as long as it is registered, whether or not SetApplicationManager takes a reference. TearDown already unregisters it, and I clear the member right after that, before the base fixture takes its own objects down.

Each walk should start from a checked focus, so the new walk tests assert that SetFocus returns 1 before the first press, as the existing tests do for o2. The expectations rest on sequences that the present tests already pin and on what the panel's interface states about wrapping in both directions. I leave out tabbing into a moved panel, because that probably also depends on the tab order the panel takes into its new parent, which is a separate question. The opening comment needs a small update, since wrapping is then covered at any level and only while it is set.

@@ -1,7 +1,7 @@
-// Panels: Tab and Shift+Tab into and out of nested panels, wrapping inside a panel set to wrap,
-// Ctrl+Tab leaving a panel, hot keys and sibling keys passing through panel levels and following
-// a panel or control moved to another parent; and the control base's own classes registered for
-// the skins.
+// Panels: Tab and Shift+Tab into and out of nested panels, wrapping inside a panel at any level
+// while it is set to wrap, Ctrl+Tab leaving a panel, hot keys and sibling keys passing through
+// panel levels and following a panel or control moved to another parent; and the control base's
+// own classes registered for the skins.
 
 #include "ViewsTestSupport.h"
 
@@ -65,6 +65,7 @@
     void TearDown() override
     {
         VX::LGlobalHotKeyManager::SetApplicationManager(nullptr);
+        application = nullptr;
         ViewsFixture::TearDown();
     }
 
@@ -72,6 +73,10 @@
     {
         const RCPtr<LControl>& focus = window->GetFocusControl();
         return focus ? Utf8(focus->GetName()) : "none";
+    }
+    static RCPtr<VX::LKeyParam> TabKey(std::uint32_t modifiers)
+    {
+        return VX::LKeyParam::Create(KeyCode::FromVirtualKey(0x09, true, 0, modifiers), 1);
     }
     // A Tab seen by the focus control and handed to its parent, as its key handling does.
     std::string Press(std::uint32_t modifiers)
@@ -79,28 +84,51 @@
         const RCPtr<LControl> focus = window->GetFocusControl();
         if (!focus || !focus->GetParent())
             return "nothing to walk from";
-        const RCPtr<VX::LKeyParam> key = VX::LKeyParam::Create(KeyCode::FromVirtualKey(0x09, true, 0, modifiers), 1);
+        const RCPtr<VX::LKeyParam> key = TabKey(modifiers);
         key->AddControl(focus.Get());
         RCPtr<LControl>(focus->GetParent())->NavigateFocus(key);
         return Holder();
     }
+    // The focus control after each of count such Tabs.
+    std::vector<std::string> Walk(std::uint32_t modifiers, int count)
+    {
+        std::vector<std::string> holders;
+        for (int i = 0; i < count; ++i)
+            holders.push_back(Press(modifiers));
+        return holders;
+    }
+
+    // Makes Ctrl+K a hot key of the application; nobody in the tree handles it.
+    void AddApplicationKey()
+    {
+        application = VX::LGlobalHotKeyManager::Create(VX::ConstRCPtr<VX::LNotificationReceiver>(ear.Get()));
+        application->AddHotKey(KeyCode::Parse(W("Ctrl+VKEY_K")), W("NID_APP_KEY"));
+        VX::LGlobalHotKeyManager::SetApplicationManager(application);
+    }
+    // Ctrl+K handled from the control at path: "result controls-that-saw-it heard".
+    std::string Climb(const std::string& path)
+    {
+        const RCPtr<VX::LKeyParam> key = VX::LKeyParam::Create(KeyCode::Parse(W("Ctrl+VKEY_K")), 1);
+        std::string text = std::to_string(Find(path)->HandleHotKey(key));
+        for (std::uint32_t i = 0; i < key->Controls.GetCount(); ++i)
+            text += " " + Utf8(key->GetControl<LControl>(i)->GetName());
+        return text + " " + ear->Take();
+    }
+
+    RCPtr<VX::LGlobalHotKeyManager> application;
 };
 
 TEST_F(Panels, tab_walks_into_and_out_of_nested_panels_both_ways)
 {
     Find("first")->SetFocus(true);
     ASSERT_EQ(Holder(), "first");
-    std::vector<std::string> forward;
-    for (int i = 0; i < 9; ++i)
-        forward.push_back(Press(0));
+    const std::vector<std::string> forward = Walk(0, 9);
     // The label is skipped; the end of a panel hands the walk to its parent; the wrapping panel
     // keeps it.
     EXPECT_EQ(forward, (std::vector<std::string>{"o1", "i1", "i2", "o2", "last", "w1", "w2", "w1", "w2"}));
 
     ASSERT_EQ(Find("outer/o2")->SetFocus(true), 1);
-    std::vector<std::string> backward;
-    for (int i = 0; i < 5; ++i)
-        backward.push_back(Press(KeyCode::ModShift));
+    const std::vector<std::string> backward = Walk(KeyCode::ModShift, 5);
     EXPECT_EQ(backward, (std::vector<std::string>{"i2", "i1", "o1", "first", "w2"}))
         << "Shift+Tab leaves the panels at their start; before first, the only window wraps to its end";
 }
@@ -113,30 +141,63 @@
     EXPECT_EQ(Press(KeyCode::ModCtrl | KeyCode::ModShift), "last") << "even out of a wrapping panel";
 }
 
+TEST_F(Panels, a_nested_panel_keeps_the_walk_only_while_it_is_set_to_wrap)
+{
+    const RCPtr<LPanel> inner = Find<LPanel>("outer/inner");
+    inner->SetWrapTab(true);
+    ASSERT_EQ(Find("outer/o1")->SetFocus(true), 1);
+    EXPECT_EQ(Walk(0, 4), (std::vector<std::string>{"i1", "i2", "i1", "i2"}));
+    EXPECT_EQ(Walk(KeyCode::ModShift, 3), (std::vector<std::string>{"i1", "i2", "i1"}));
+    EXPECT_EQ(Press(KeyCode::ModCtrl), "o2");
+
+    // Set back, it is left at both ends as before.
+    inner->SetWrapTab(false);
+    EXPECT_EQ(Walk(KeyCode::ModShift, 3), (std::vector<std::string>{"i2", "i1", "o1"}));
+    EXPECT_EQ(Walk(0, 3), (std::vector<std::string>{"i1", "i2", "o2"}));
+}
+
+TEST_F(Panels, an_outer_panel_set_to_wrap_keeps_the_walk_through_the_panel_inside_it)
+{
+    Find<LPanel>("outer")->SetWrapTab(true);
+    ASSERT_EQ(Find("outer/o1")->SetFocus(true), 1);
+    EXPECT_EQ(Walk(0, 5), (std::vector<std::string>{"i1", "i2", "o2", "o1", "i1"}));
+    EXPECT_EQ(Walk(KeyCode::ModShift, 4), (std::vector<std::string>{"o1", "o2", "i2", "i1"}));
+    EXPECT_EQ(Walk(KeyCode::ModCtrl, 2), (std::vector<std::string>{"o2", "last"})) << "one level at a time";
+}
+
+TEST_F(Panels, a_panel_no_longer_set_to_wrap_hands_the_walk_back)
+{
+    const RCPtr<LPanel> wrapping = Find<LPanel>("wrapping");
+    ASSERT_TRUE(wrapping->GetWrapTab());
+    ASSERT_EQ(Find("wrapping/w1")->SetFocus(true), 1);
+    EXPECT_EQ(Walk(KeyCode::ModShift, 2), (std::vector<std::string>{"w2", "w1"}));
+    wrapping->SetWrapTab(false);
+    EXPECT_EQ(Walk(KeyCode::ModShift, 3), (std::vector<std::string>{"last", "o2", "i2"}));
+}
+
 TEST_F(Panels, a_wrapping_panel_consumes_the_tab_it_gets_itself)
 {
-    const auto key = [](std::uint32_t modifiers) {
-        return VX::LKeyParam::Create(KeyCode::FromVirtualKey(0x09, true, 0, modifiers), 1);
-    };
-    EXPECT_EQ(Find("wrapping")->OnKeyDown(key(0)), 0);
-    EXPECT_EQ(Find("wrapping")->OnKeyDown(key(KeyCode::ModShift)), 0);
-    EXPECT_EQ(Find("wrapping")->OnKeyDown(key(KeyCode::ModCtrl)), 1);
-    EXPECT_EQ(Find("outer")->OnKeyDown(key(0)), 1);
+    EXPECT_EQ(Find("wrapping")->OnKeyDown(TabKey(0)), 0);
+    EXPECT_EQ(Find("wrapping")->OnKeyDown(TabKey(KeyCode::ModShift)), 0);
+    EXPECT_EQ(Find("wrapping")->OnKeyDown(TabKey(KeyCode::ModCtrl)), 1);
+    EXPECT_EQ(Find("outer")->OnKeyDown(TabKey(0)), 1);
+
+    // The setting at the time of the key decides.
+    Find<LPanel>("wrapping")->SetWrapTab(false);
+    Find<LPanel>("outer")->SetWrapTab(true);
+    EXPECT_EQ(Find("wrapping")->OnKeyDown(TabKey(0)), 1);
+    EXPECT_EQ(Find("wrapping")->OnKeyDown(TabKey(KeyCode::ModShift)), 1);
+    EXPECT_EQ(Find("outer")->OnKeyDown(TabKey(0)), 0);
+    EXPECT_EQ(Find("outer")->OnKeyDown(TabKey(KeyCode::ModShift)), 0);
 }
 
 TEST_F(Panels, keys_pass_through_every_panel_level)
 {
     // A hot key nobody below handles climbs through inner and outer to the application.
-    const RCPtr<VX::LGlobalHotKeyManager> application =
-        VX::LGlobalHotKeyManager::Create(VX::ConstRCPtr<VX::LNotificationReceiver>(ear.Get()));
-    application->AddHotKey(KeyCode::Parse(W("Ctrl+VKEY_K")), W("NID_APP_KEY"));
-    VX::LGlobalHotKeyManager::SetApplicationManager(application);
-    const RCPtr<VX::LKeyParam> key = VX::LKeyParam::Create(KeyCode::Parse(W("Ctrl+VKEY_K")), 1);
-    EXPECT_EQ(Find("outer/inner")->HandleHotKey(key), 0);
-    EXPECT_EQ(ear->Take(), "-:NID_APP_KEY");
-    ASSERT_EQ(key->Controls.GetCount(), 2u);
-    EXPECT_EQ(Utf8(key->GetControl<LControl>(0)->GetName()), "inner");
-    EXPECT_EQ(Utf8(key->GetControl<LControl>(1)->GetName()), "outer");
+    AddApplicationKey();
+    EXPECT_EQ(Climb("outer/inner"), "0 inner outer -:NID_APP_KEY");
+    EXPECT_EQ(Climb("outer"), "0 outer -:NID_APP_KEY");
+    EXPECT_EQ(Climb("wrapping"), "0 wrapping -:NID_APP_KEY");
 
     // A sibling key of the outer panel's level reaches the inner panel's own listeners; one
     // that takes it stops the walk.
@@ -185,6 +246,18 @@
     EXPECT_EQ(offer("outer", "Ctrl+VKEY_J"), "0 i1:NID_I1_KEY");
 }
 
+TEST_F(Panels, a_hot_key_climbs_from_where_a_moved_panel_is)
+{
+    AddApplicationKey();
+    const RCPtr<LControl> inner = Find("outer/inner");
+    ASSERT_EQ(inner->SetParent(VX::ConstRCPtr<LControl>(Find("wrapping"))), S_OK);
+    EXPECT_EQ(Climb("wrapping/inner"), "0 inner wrapping -:NID_APP_KEY");
+    EXPECT_EQ(Climb("outer"), "0 outer -:NID_APP_KEY");
+
+    ASSERT_EQ(inner->SetParent(VX::ConstRCPtr<LControl>(Find("outer"))), S_OK);
+    EXPECT_EQ(Climb("outer/inner"), "0 inner outer -:NID_APP_KEY");
+}
+
 TEST_F(Panels, the_control_base_registers_its_seven_classes)
 {
     std::size_t count = 0;
